Tidy the job window test so that its repeated steps are written once. The shell command that lists the windows is spelled out in two places, the test for a title in that list is written in two slightly different forms, and four screenshots each assemble the same quoted command by hand. A change to the X11 tool's arguments or to the way a title is matched would have to be repeated by hand, and a missed copy could make the checks disagree. The comment above the last check also describes it wrongly. Every check must stay as strict as it is.

The test talks to the X11 tool in two ways, and both are repeated. `WindowTitled` builds the `list` command from the display and `kXToolPath`, and the end of the jammed printer block builds the same string again. The screenshots are the other case: each of the four calls joins `shot '`, the result of `ShotPath`, a closing quote and sometimes a window title. In these long lines it is easy to lose a quote or a blank, and the file name, which is the interesting part, is buried in the middle.

The title match is the more delicate repetition. `WindowTitled` searches `"\n" + windows` for a blank, the title and a newline, while the last check searches the plain list for `" Pellory\n"`. The leading newline in the first form has no effect. The pattern starts with a blank, so no match can begin at the added character, and everything after that character is the list itself. The two forms therefore accept the same lists, but a reader has to work that out before trusting that they agree.

I split this into a function that fetches the list and a function that judges it, instead of one that does both. The last check needs the list itself, because it prints it when the check fails. If I called `WindowTitled` there, I would lose that output, and I would also give the check a time to wait where it now looks once. With `WindowList` and `ListsTitle` separate, the polling loop combines them in one condition, and the last check keeps the list in `shown` for its message.

For the screenshots I add `TakeShot`, which takes the display, the folder, the file name and an optional window title. It returns the result of `XTool`, so the three screenshots that are expected to succeed are still compared with 0. The one taken when no job window appears still ignores the result, because the test is about to fail anyway. `ShotPath` stays a function of its own, since the `FAIL` message there also has to name the path.

Take the folder `/tmp/t` and no override from the environment. The picture of the job window now passes `shot '/tmp/t/job-window-real.png' Printing`, and with `TakeShot` it passes `shot '/tmp/t/job-window-real.png' 'Printing'`. `XTool` runs its command through `std::system`, so the shell strips the quotes and the tool receives the same arguments. I quote the title so that one with a blank in it would also arrive as one argument. Without a title, as for `job-failed-screen.png`, the arguments end after the quoted path, exactly as they do now.

For the matching, take a list line that ends in ` Pellory!` and the title `Pellory`. The pattern is ` Pellory` followed by a newline, and the exclamation mark stands in the way, so the present lines answer false and so does `ListsTitle`. A line that ends in ` Pellory` is accepted by both. An empty list, which is probably what comes back when the tool fails, contains no match in either form, so `WindowTitled` goes on polling as before.

The comment above the last check says that it reads the text of the box. The code only looks for a window title in the list, so the comment promises more than the check does. What the check really establishes is that the report is still open after the two screenshots, and I word the comment that way. The check moves from `EXPECT_NE` to `EXPECT_TRUE` with the same condition. Its failure output still includes the whole list, which is the useful part for diagnosis.

Both blocks also start a `TRunningProgram` and call `PrintTestCheck`, and I leave those lines alone. The program object has to live until the end of its block, because its destructor kills the process, and two plain lines show that lifetime better than a wrapper would. No new test case is needed: the existing scenario goes through the helpers with and without a window title, and the title match serves both the wait for the report and the check that no report appears.

@@ -22,6 +22,16 @@
     return (keep && *keep ? std::string(keep) : dir.Path()) + "/" + name;
 }
 
+// Leaves a screenshot under this name: of the window with this title, or of
+// the whole screen when no title is given. Answers the X11 tool's result.
+int TakeShot(const std::string& display, const TTempDir& dir, const std::string& name,
+             const std::string& window = {})
+{
+    std::string args = "shot '" + ShotPath(dir, name) + "'";
+    if (!window.empty()) args += " '" + window + "'";
+    return XTool(display, args);
+}
+
 void WriteSettings(const std::string& programDir)
 {
     Pellory::TSettings settings;
@@ -33,13 +43,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The X11 tool's list of the windows on the display, one line for each.
+std::string WindowList(const std::string& display)
+{
+    return RunCommand("DISPLAY=" + display + " " + kXToolPath + " list 2>/dev/null");
+}
+
+// Whether a line of the window list ends in this title, so that "Pellory"
+// does not match the main window's "Pellory!".
+bool ListsTitle(const std::string& windows, const std::string& title)
+{
+    return windows.find(" " + title + "\n") != std::string::npos;
+}
+
 // Whether a window with exactly this title comes up within the time (the
 // error report is titled "Pellory", the main window "Pellory!").
 bool WindowTitled(const std::string& display, const std::string& title, double seconds)
 {
     for (int i = 0; i < seconds * 10; ++i) {
-        const std::string windows = RunCommand("DISPLAY=" + display + " " + kXToolPath + " list 2>/dev/null");
-        if (("\n" + windows).find(" " + title + "\n") != std::string::npos) return true;
+        if (ListsTitle(WindowList(display), title)) return true;
         usleep(100000);
     }
     return false;
@@ -75,10 +97,10 @@
         TRunningProgram program(exe, x.Display);
         PrintTestCheck(x.Display);
         if (XTool(x.Display, "wait Printing 10") != 0) {
-            XTool(x.Display, "shot '" + ShotPath(dir, "no-job-window.png") + "'");
+            TakeShot(x.Display, dir, "no-job-window.png");
             FAIL() << "no job window while the printer works; the screen: " << ShotPath(dir, "no-job-window.png");
         }
-        EXPECT_EQ(XTool(x.Display, "shot '" + ShotPath(dir, "job-window-real.png") + "' Printing"), 0);
+        EXPECT_EQ(TakeShot(x.Display, dir, "job-window-real.png", "Printing"), 0);
         EXPECT_EQ(XTool(x.Display, "gone Printing 20"), 0) << "the window goes when the job is completed";
         EXPECT_FALSE(WindowTitled(x.Display, "Pellory", 1)) << "no error report";
         EXPECT_NE(cups.WaitForOutput(1, 20), "") << "the check came out";
@@ -88,11 +110,11 @@
         TRunningProgram program(exe, x.Display);
         PrintTestCheck(x.Display);
         ASSERT_TRUE(WindowTitled(x.Display, "Pellory", 20)) << "the error report";
-        EXPECT_EQ(XTool(x.Display, "shot '" + ShotPath(dir, "job-failed-real.png") + "' Pellory"), 0);
-        EXPECT_EQ(XTool(x.Display, "shot '" + ShotPath(dir, "job-failed-screen.png") + "'"), 0);
-        // The text of the box, as the error report shows it.
-        const std::string shown = RunCommand("DISPLAY=" + x.Display + " " + kXToolPath + " list 2>/dev/null");
-        EXPECT_NE(shown.find(" Pellory\n"), std::string::npos) << shown;
+        EXPECT_EQ(TakeShot(x.Display, dir, "job-failed-real.png", "Pellory"), 0);
+        EXPECT_EQ(TakeShot(x.Display, dir, "job-failed-screen.png"), 0);
+        // The error report is still open after the screenshots.
+        const std::string shown = WindowList(x.Display);
+        EXPECT_TRUE(ListsTitle(shown, "Pellory")) << shown;
     }
 }
 
